The router error test covers only a destination the router calls unreachable. An echo whose time to live runs out at the router should be covered too, on raw and datagram sockets, along with proof that one hop still reaches the router itself.

The test gives the router one special route, the unreachable 10.96.0.0/24, and the checks expect `r` to be `Replied` with `kIpDestHostUnreachable` from 0x0A5F0002. That pins a single kind of ICMP error. `EchoRequest` also carries a time to live chosen by the caller, and `platform/Icmp.h` has a separate status, `kIpTtlExpiredTransit`, for when it runs out on the way. If the service ignored the `ttl` field, or mapped that error to the wrong status, these checks would still pass.

The existing client and router are enough to produce the error. What is missing is a destination the router is willing to forward to. 10.96.0.0/24 does not serve, because the router rejects it at the route lookup and reports it unreachable whatever the time to live is. So I give the router an ordinary route for 10.97.0.0/24 through `b0`. No host has to exist there, since the kernel checks the time to live before it forwards the packet or looks for a neighbour. `icmp_ratelimit` is already set to 0 on the router, so a few more errors in quick succession are not held back.

The checks belong inside the loop over socket kinds, because a raw socket reads the error as a packet while a datagram socket gets it through error reporting. With a time to live of 1, an echo to 10.97.0.5 should give `Replied`, `kIpTtlExpiredTransit` (11013) and the router's address 0x0A5F0002. With the present routes the router has no way to 10.97.0.5, so the same echo would probably come back as unreachable and say nothing about the time to live.

The boundary matters as well. An echo to 10.95.0.2 with the same time to live of 1 is delivered locally at the router, not forwarded, so it must come back with `kIpSuccess` from that address. Together the two cases show that a value of 1 means exactly one hop. I reuse the data and time-out of `kRequest`, so the time to live is the only field of the request that differs.

@@ -128,6 +128,9 @@
     ASSERT_EQ(router.ip("addr add 10.95.0.2/24 dev b0"), 0);
     ASSERT_EQ(router.ip("link set b0 up"), 0);
     ASSERT_EQ(router.ip("route add unreachable 10.96.0.0/24"), 0);
+    // A subnet the router would forward to. No host is needed there: the time to live is checked
+    // before the packet is sent on.
+    ASSERT_EQ(router.ip("route add 10.97.0.0/24 dev b0"), 0);
     ASSERT_EQ(router.exec("sysctl -qw net.ipv4.ip_forward=1 net.ipv4.icmp_ratelimit=0"), 0);
     // Datagram echo sockets are open only to groups within this range; "0 0" admits group 0, which
     // the test runs as.
@@ -146,6 +149,18 @@
         EXPECT_EQ(r.outcome, platform::EchoOutcome::Replied) << kind;
         EXPECT_EQ(r.status, platform::kIpDestHostUnreachable) << kind;
         EXPECT_EQ(r.from, 0x0A5F0002u) << kind;
+
+        // A time to live of 1 is used up at the router, which reports that instead of forwarding.
+        const platform::EchoRequest oneHop{1, kRequest.data, kRequest.timeoutMs};
+        r = linuxos::LinuxIcmp(sockets).echo(0x0A610005, oneHop);
+        EXPECT_EQ(r.outcome, platform::EchoOutcome::Replied) << kind << ": one hop, beyond";
+        EXPECT_EQ(r.status, platform::kIpTtlExpiredTransit) << kind << ": one hop, beyond";
+        EXPECT_EQ(r.from, 0x0A5F0002u) << kind << ": one hop, beyond";
+        // The router itself is one hop away, so the same request still reaches it.
+        r = linuxos::LinuxIcmp(sockets).echo(0x0A5F0002, oneHop);
+        EXPECT_EQ(r.outcome, platform::EchoOutcome::Replied) << kind << ": one hop, the router";
+        EXPECT_EQ(r.status, platform::kIpSuccess) << kind << ": one hop, the router";
+        EXPECT_EQ(r.from, 0x0A5F0002u) << kind << ": one hop, the router";
     }
     linuxos::LinuxIcmp icmp;
     testkit::SimWorld w;
